The Instantiate tests check a cart's inner references unevenly. Instances of the template get the whole set. The copy of a live object gets only two, and the original it was copied from gets none. For the template itself, only the target is examined. The lookup of a cart's parts cannot serve the template, because it finds no wallet there. The shared-asset check also passes when the tuning asset fails to load. Hold template, original and copies to the same reference checks, so that a wrongly redirected or lost reference fails and says whose it is.

Instantiate promises that references between an object's own parts are redirected to the copy's parts, and that whatever it copied from is left alone. The loop over first and second tests the first half well: it compares the mover's target, its wallet, both waypoints and the wallet's owner with the parts found in that instance. The second half is tested much more thinly, and so is the copy of a live object.

For the template, the present code asks one question after instantiating: whether the scene of the target equals prototype.scene(). After the first wheel is destroyed, it asks only whether the target is non-empty. Neither question involves the wallet reference, the waypoints or the owner. If a copy overwrote waypoints[1] in the prototype with a wheel in the active scene, both questions would still be answered correctly.

The live-object test has the larger gap. It compares the copy's target and owner but not its wallet reference or its waypoints, and after the copy is made it does not compare the original's references at all. The scene comparison used for the template would not help here, because original and copy both live in the active scene. The only reliable test is to compare each reference with the original's own parts.

The reason the template is examined by hand lies in Parts. It takes a non-const GameObject, while Root() returns a const one, and it calls GetComponentInChildren<Wallet>() without asking for inactive objects. A template's objects sit in a scene that never runs, so they are never active in the hierarchy, and that search stops at the root and returns nullptr. The line that reads the template's coins already passes true for this reason, whereas the helper does not.

So I fix Parts first. It takes a const GameObject&, searches inactive objects as well, and gets the non-const root pointer through root.transform()->gameObject(), the same route it already uses for the wheel. A const_cast would also work, but it is unnecessary when the transform already gives a plain pointer. Callers that pass a live cart still compile and, as long as a cart holds a single Wallet, get the same parts as before. The fixture is probably built that way, since the mover's wallet reference and this lookup already agree on every instance.

With that in place, one function can hold the whole set of comparisons and be applied to any cart. I prefer this to repeating five or six comparisons per object, because the uneven coverage comes from exactly that kind of partial repetition. The cost is that a failure is reported at a line inside the shared function, which several calls reach. I therefore pass a short description and put it in a SCOPED_TRACE, so a failure says whether it concerns the template, the original, the copy or one of the two instances.

An empty Ref compares equal to a null pointer. If the wallet lookup found nothing and the mover's wallet reference were empty, comparing the two would succeed. The shared function therefore asserts that the mover and the wallet exist before comparing anything. The wheel needs no such assertion, because Parts already dereferences the result of Find("Wheel"). This also means that comparing the target with the wheel is stricter than asking whether the target is non-empty, so the two non-empty checks after the wheel is destroyed can give way to the full set.

The same property of Ref weakens the asset check. Resources::Load returns an empty Ref when a path cannot be loaded. If Configs/Tuning failed to load and the movers held empty tuning references, both comparisons would pass without any asset being shared. Asserting that tuning is set closes this. In the live-object test I likewise require that the copy's tuning is non-empty before comparing it with the original's.

Take a faulty Instantiate that points the template's waypoints[1] at the second instance's wheel. Under the present lines, target.Get()->scene() still equals prototype.scene(), and the test goes on without noticing. Under the new lines, Parts(prototype) returns the template's own wheel, waypoints[1] differs from it, and the failure carries the trace "template". For a correct Instantiate, the wallet lookup on the template changes from nullptr to the Wallet holding 3 coins, and every comparison succeeds.

Now take a fault that redirects the original's target to the copy's wheel while copying a live cart. The present checks read only the copy there: parts.mover->target equals parts.wheel, so they pass. The new check on the original compares its target with its own wheel and fails under the trace "original". The wheel is inactive at that point, but this does not matter, since the existing code already finds an inactive wheel in the copy by name.

The last part of that test needs separate treatment. Once the original's target is the Outside object, the full set of comparisons no longer applies, because the target is meant to differ from the wheel. I keep the comparison with outside and add the remaining ones explicitly: the wallet, both waypoints and the owner must still lead into the new copy. This covers a mover that mixes an outward reference with inward ones, which the single comparison does not. The copy also gets a name and a null assertion, because it is now used several times.

One detail of control flow changes. The assertion on the number of waypoints used to end the test body, and inside a helper it ends only the helper. That is acceptable, because the indexing it protects is in the same function, and the code after the calls does not index the waypoints without an assertion of its own. Nothing in the engine has to change. The new expectations follow from what Instantiate documents and from what the instance checks already establish, so they should hold for the program as it stands.

@@ -41,7 +41,7 @@
   Ref<Template> cart_;
 };
 
-// Every reference of the Cart template, as seen from one instance.
+// The parts of one Cart that refer to each other, be it the template itself or a live object.
 struct CartParts {
   GameObject* root;
   GameObject* wheel;
@@ -50,10 +50,27 @@
 };
 
 // Looks the parts up afresh on each call and needs the "Wheel" child to exist, so it cannot be
-// used on an instance whose wheel has been destroyed.
-CartParts Parts(GameObject& root) {
-  return {&root, root.transform()->Find("Wheel")->gameObject(), root.GetComponent<Mover>(),
-          root.GetComponentInChildren<Wallet>()};
+// used on an instance whose wheel has been destroyed. Inactive objects are searched as well,
+// because a template's objects live in a scene that never runs.
+CartParts Parts(const GameObject& root) {
+  return {root.transform()->gameObject(), root.transform()->Find("Wheel")->gameObject(),
+          root.GetComponent<Mover>(), root.GetComponentInChildren<Wallet>(true)};
+}
+
+// Checks that the references between a Cart's parts lead to that same Cart's parts. `which` names
+// the Cart in a failure, since several are checked in one test.
+void ExpectOwnReferences(const GameObject& root, const char* which) {
+  SCOPED_TRACE(which);
+  const CartParts parts = Parts(root);
+  // An empty Ref equals a null pointer, so a missing part would make the comparisons pass.
+  ASSERT_NE(parts.mover, nullptr);
+  ASSERT_NE(parts.wallet, nullptr);
+  EXPECT_EQ(parts.mover->target, parts.wheel);
+  EXPECT_EQ(parts.mover->wallet, parts.wallet);
+  EXPECT_EQ(parts.wallet->owner, parts.mover);
+  ASSERT_EQ(parts.mover->waypoints.size(), 2u);
+  EXPECT_EQ(parts.mover->waypoints[0], parts.root);
+  EXPECT_EQ(parts.mover->waypoints[1], parts.wheel);
 }
 
 TEST_F(InstantiateTest, InstancePointsItsReferencesAtItsOwnObjects) {
@@ -65,18 +82,15 @@
   // With two instances, a reference wrongly left pointing at the template or at the other instance
   // fails on at least one of them.
   for (GameObject* instance : {first, second}) {
+    ExpectOwnReferences(*instance, instance == first ? "first instance" : "second instance");
     const CartParts parts = Parts(*instance);
-    EXPECT_EQ(parts.mover->target, parts.wheel);
-    EXPECT_EQ(parts.mover->wallet, parts.wallet);
-    ASSERT_EQ(parts.mover->waypoints.size(), 2u);
-    EXPECT_EQ(parts.mover->waypoints[0], parts.root);
-    EXPECT_EQ(parts.mover->waypoints[1], parts.wheel);
-    EXPECT_EQ(parts.wallet->owner, parts.mover);
     EXPECT_EQ(parts.wallet->coins, 3);
     EXPECT_EQ(parts.root->scene(), engine_.ActiveScene());
   }
   // Assets are shared, not copied.
   const Ref<Tuning> tuning = Resources::Load<Tuning>("Configs/Tuning");
+  // Empty Refs are all equal, so without the asset the comparisons would show nothing.
+  ASSERT_TRUE(tuning);
   EXPECT_EQ(Parts(*first).mover->tuning, tuning);
   EXPECT_EQ(Parts(*second).mover->tuning, tuning);
 
@@ -85,15 +99,17 @@
   EXPECT_EQ(Parts(*second).wallet->coins, 3);
   const GameObject& prototype = cart_->Root();
   EXPECT_EQ(prototype.GetComponentInChildren<Wallet>(true)->coins, 3);
-  // Instantiating must not redirect the prototype's own references: its target still lives in the
-  // prototype's scene, not the active one.
+  // Instantiating must not redirect the prototype's own references: they still lead to its own
+  // parts, and its target still lives in the prototype's scene, not the active one.
+  ExpectOwnReferences(prototype, "template");
   EXPECT_EQ(prototype.GetComponent<Mover>()->target.Get()->scene(), prototype.scene());
   // Fetched before the wheel is destroyed, because Parts would then fail to find it.
   Mover* firstMover = Parts(*first).mover;
   DestroyImmediate(Parts(*first).wheel);
   EXPECT_FALSE(firstMover->target);
-  EXPECT_TRUE(Parts(*second).mover->target);
-  EXPECT_TRUE(prototype.GetComponent<Mover>()->target);
+  // The loss stays with the first instance.
+  ExpectOwnReferences(*second, "second instance, after the first lost its wheel");
+  ExpectOwnReferences(prototype, "template, after the first instance lost its wheel");
 }
 
 TEST_F(InstantiateTest, EveryComponentExistsBeforeTheFirstOnCreate) {
@@ -155,8 +171,13 @@
   EXPECT_EQ(parts.wallet->coins, 7);
   EXPECT_EQ(parts.wallet->spent, 0);  // run-time state starts afresh
   EXPECT_EQ(parts.mover->Speed(), 3.0f);
-  EXPECT_EQ(parts.mover->target, parts.wheel);
-  EXPECT_EQ(parts.wallet->owner, parts.mover);
+  ExpectOwnReferences(*copy, "copy");
+  // The original shares its scene with the copy, so only a comparison with its own parts shows
+  // that copying left its references alone.
+  ExpectOwnReferences(*original, "original");
+  // Assets are shared with a live original too.
+  EXPECT_TRUE(parts.mover->tuning);
+  EXPECT_EQ(parts.mover->tuning, Parts(*original).mover->tuning);
   // The wheel's inactive state is copied along with its fields.
   EXPECT_FALSE(parts.wheel->ActiveSelf());
   // The inactive wheel gets no hooks.
@@ -166,8 +187,17 @@
   // A reference leaving the copied hierarchy stays shared.
   GameObject* outside = engine_.ActiveScene()->CreateGameObject("Outside");
   Parts(*original).mover->target = outside;
+  GameObject* linked = Instantiate(*original);
+  ASSERT_NE(linked, nullptr);
+  const CartParts linkedParts = Parts(*linked);
   // The target is not part of the copied hierarchy, so there is no counterpart to redirect it to.
-  EXPECT_EQ(Parts(*Instantiate(*original)).mover->target, outside);
+  EXPECT_EQ(linkedParts.mover->target, outside);
+  // The references beside it still lead into the copy.
+  EXPECT_EQ(linkedParts.mover->wallet, linkedParts.wallet);
+  EXPECT_EQ(linkedParts.wallet->owner, linkedParts.mover);
+  ASSERT_EQ(linkedParts.mover->waypoints.size(), 2u);
+  EXPECT_EQ(linkedParts.mover->waypoints[0], linkedParts.root);
+  EXPECT_EQ(linkedParts.mover->waypoints[1], linkedParts.wheel);
 }
 
 class Unlisted : public Component {};
